The tests for the run's options do not cover `leaveGaps`, the option that leaves out points that cannot be evaluated instead of ending the run. A mistake there, such as a line drawn across a pole or a point counted twice, would pass unnoticed in this file. Please add coverage for the grid's count and first message or fault, for the plain picture, for a hidden-line picture whose front part is left out, and for the collected pieces of a curve with one missing point. The existing checks must stay as strict as they are.

The comment at the top of this test file names steps, colours, hidden lines and drawn pieces as the options it covers, and `leaveGaps` is absent from that list. `RunOptions` documents it clearly: a point whose evaluation ends with a message or a fault is left out, its curves break there, hidden lines leave out the cells that touch it, and the run goes on. `RunResult` then carries `gapCount` and `firstGapMessage`. Each of those sentences is a promise that can break on its own, so I want a check for each one.

The need comes from how quietly such a mistake would show. If a curve is joined across a missing point, the run still completes and the picture still looks plausible. It only has a line where the surface has no value. The same goes for a point counted once per family instead of once per grid point, because both families of curves pass through it. Nothing crashes in either case, so only a test with exact expectations notices.

I start with the grid, because it needs no picture. With the default bounds, r runs from 0 to 6.28 in forty steps of 0.157. For `SQRT(3-R)`, the twentieth row has r near 2.983 and still evaluates, while the twenty-first has r near 3.14 and a negative argument. Without the option, the evaluation stops with twenty complete rows. With it, the grid has 41 rows and 41 columns, and the last 21 rows are left out, which makes 21 times 41, or 861 points.

The second grid case is `EXP(R*10000)`, which overflows instead of giving a message. Row one has r = 0 and the value 1, and every later row is far beyond a double. That leaves 40 times 41, or 1640 points. I do not write the fault's text into the test. I compare `firstGapMessage` with the `message` of the same evaluation without the option, since the promise is that the first failure is the one kept, whatever its wording.

The grid test also compares the points before the first failure with those of the grid that stops early. Leaving points out must not disturb the ones that can be evaluated, and both evaluations walk the parameters in the same way, so exact equality is the right comparison. I make no claim about what the coordinates of a point left out hold. That is a detail of the implementation, and pinning it here would only get in the way of a later change.

For the plain picture I want more than a count of coloured pixels. The grid that stops at the first message for `SQRT(3-R)` holds exactly the rows that can be evaluated, and every later row fails whole, since the argument depends only on r. `MarkSegments` can therefore draw the mesh of the kept points by itself. The run with `leaveGaps` must set its red pixels exactly where that mesh has its white ones. A segment from row twenty into row twenty-one would show as a difference, and so would a missing segment.

I considered comparing the gapped run with a run over a shorter range of r. That would change the step, and with it the values of r and the rounding of each pixel, so the two pictures would differ for reasons unrelated to gaps. Reusing the partial grid avoids this, because its points come from the same bounds and the same forty steps.

Hidden lines need a surface where a missing cell matters. The sphere seen from the side is a good one, because its front half covers its back half. If the points nearer the viewer than the centre are left out, the back half becomes an open bowl seen from inside, and almost all of its lines should be drawn. If the missing points still formed covering cells, most of those lines would probably vanish.

To leave out the front half I add a term to the z expression that is zero wherever it can be evaluated. The viewing direction is (0.8, 0, 0.6), so the depth of a point is positive exactly when 4*COS(R)*COS(S)+3*SIN(S) is positive. Multiplying the root of the negated sum by zero changes no coordinate, yet it gives a message wherever the depth is positive. At r = 0 and s near 0 the argument is about -4, so that point is left out. At r near 3.14 it is about 4, so the point stays.

For that picture I ask for more than nine tenths of the plain run's red pixels instead of all of them. The rim of the bowl is seen almost edge on, and whether a single pixel there counts as seen depends on the depth buffer's tolerance, which is not the subject of this test. Nine tenths still separates an open bowl from a covered one. The plain run and the hidden run must also agree on `gapCount`, as both describe the same grid.

That test needs the same axes and window as the existing check of the hidden back half, which sets them up itself. I move the setup into a helper beside the other text builders, together with the explanation of the viewing direction. The existing test then reads the same fields with the same values, from -1.5 to 1.5 across and from -1.25 to 1.25 up, and its pixel checks stay as they are.

The pieces show a break most directly. I use one curve of constant s over r = -2, -1, 0, 1, 2, with u = r/2 and v = 1/(4r), in a window of 250 pixels per unit. At r = -2 the plane point is (-1, -0.125), which lands at pixel (50, 281.25), and at r = -1 it is (175, 312.5). Past the pole come (425, 187.5) and (550, 218.75). The expected result is two pieces of two points each, with nothing joining 312.5 to 187.5 across the middle.

The same example pins the rule that each point is counted once. The point at r = 0 lies on the single-point curve of constant r and also on the long curve of constant s, so a counter kept per curve would say 2 where the result must say 1. I look only at the last curve handed over, which is the one of constant s. How a single-point curve with no point left is reported is not what this test is about.

Two things stay outside these checks. Points that evaluate but cannot be mapped to pixels are not evaluation failures in the option's description, and I would want to look at the run's mapping code before fixing an expectation for them. How Fit treats missing points also still has to be checked separately. Apart from the shared sphere setup and the opening comment, everything here is additional checking, and it uses only results that the headers already promise.

@@ -1,5 +1,5 @@
-// The run's options (steps, colours, hidden lines, drawn pieces), the whole
-// grid and Fit.
+// The run's options (steps, colours, hidden lines, drawn pieces, points left
+// out), the whole grid and Fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,17 @@
   texts[NumericField::J2] = j2;
   texts[NumericField::K1] = k1;
   texts[NumericField::K2] = k2;
+  return texts;
+}
+
+// The sphere with d = (0, 1, 0) x (-0.6, 0, 0.8) = (0.8, 0, 0.6): the viewer
+// looks down onto it from above its +x side.
+PanelTexts SphereFromTheSide() {
+  PanelTexts texts = WithAxes(Sphere(), "0", "-0.6", "1", "0", "0", "0.8");
+  texts[NumericField::X1] = "-1.5";
+  texts[NumericField::X2] = "1.5";
+  texts[NumericField::Y1] = "-1.25";
+  texts[NumericField::Y2] = "1.25";
   return texts;
 }
 
@@ -235,6 +246,33 @@
   EXPECT_EQ(grid.Points[2 * 3 + 1].Z, 23.0);
 }
 
+TEST(SurfaceGridTest, LeavesOutThePointsThatCannotBeEvaluated) {
+  const struct {
+    const char* x;
+    std::size_t rows;  // complete rows before the first point left out
+  } cases[] = {{"SQRT(3-R)", 20}, {"EXP(R*10000)", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    PanelTexts texts = DefaultPanelTexts();
+    texts.x = c.x;
+    PointGrid before;
+    const RunResult ended = EvaluateSurfaceGrid(texts, RunOptions{}, before);
+    ASSERT_EQ(before.Rows, c.rows);
+    RunOptions options;
+    options.leaveGaps = true;
+    PointGrid grid;
+    const RunResult whole = EvaluateSurfaceGrid(texts, options, grid);
+    ASSERT_EQ(whole.outcome, RunOutcome::kComplete);
+    EXPECT_EQ(whole.gapCount, (41 - c.rows) * 41);
+    EXPECT_EQ(whole.firstGapMessage, ended.message);
+    ASSERT_EQ(grid.Rows, 41u);
+    ASSERT_EQ(grid.Points.size(), 41u * 41u);
+    for (std::size_t i = 0; i < before.Points.size(); ++i) {
+      EXPECT_EQ(grid.Points[i].X, before.Points[i].X);
+    }
+  }
+}
+
 // The bounding box of the pixels that are not white.
 struct Box {
   std::int32_t left = 1 << 30;
@@ -360,14 +398,32 @@
   }
 }
 
+TEST(RunOptionsTest, LeavingGapsDrawsTheMeshOfThePointsKept) {
+  PanelTexts texts = DefaultPanelTexts();
+  texts.x = "SQRT(3-R)";
+  // Ends at the first message; every row from there on is left out whole.
+  PointGrid kept;
+  ASSERT_EQ(EvaluateSurfaceGrid(texts, RunOptions{}, kept).outcome, RunOutcome::kMessage);
+  RunOptions options;
+  options.leaveGaps = true;
+  const auto run = RunWith(texts, options);
+  ASSERT_EQ(run->result.outcome, RunOutcome::kComplete);
+  EXPECT_EQ(run->result.gapCount, 861u);
+  EXPECT_EQ(run->result.firstGapMessage, messages::kNegativeRootArgument);
+  Canvas mesh;
+  MarkSegments(mesh, run->state, kept, [](const Point3D&, const Point3D&) { return true; });
+  EXPECT_GT(Count(mesh, kWhite), 1000);
+  long different = 0;
+  for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+    for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+      different += IsColour(run->canvas, x, y, kRed) != IsColour(mesh, x, y, kWhite) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST(HiddenLinesRunTest, SphereFromTheSideHidesItsBackHalf) {
-  // d = (0, 1, 0) x (-0.6, 0, 0.8) = (0.8, 0, 0.6): the viewer looks down
-  // onto the sphere from above its +x side.
-  PanelTexts texts = WithAxes(Sphere(), "0", "-0.6", "1", "0", "0", "0.8");
-  texts[NumericField::X1] = "-1.5";
-  texts[NumericField::X2] = "1.5";
-  texts[NumericField::Y1] = "-1.25";
-  texts[NumericField::Y2] = "1.25";
+  const PanelTexts texts = SphereFromTheSide();
   RunOptions hidden;
   hidden.hideHiddenLines = true;
   const auto run = RunWith(texts, hidden);
@@ -410,6 +466,25 @@
   EXPECT_GT(behindPixels, 1000);
 }
 
+TEST(HiddenLinesRunTest, PointsLeftOutHideNothing) {
+  // A root that fails wherever the depth is above 0 leaves out the front half
+  // of the sphere: its back half is then seen from inside.
+  PanelTexts texts = SphereFromTheSide();
+  texts.z = "SIN(S)+0*SQRT(0-4*COS(R)*COS(S)-3*SIN(S))";
+  RunOptions options;
+  options.leaveGaps = true;
+  const auto plain = RunWith(texts, options);
+  options.hideHiddenLines = true;
+  const auto hidden = RunWith(texts, options);
+  ASSERT_EQ(plain->result.outcome, RunOutcome::kComplete);
+  ASSERT_EQ(hidden->result.outcome, RunOutcome::kComplete);
+  EXPECT_GT(plain->result.gapCount, 0u);
+  EXPECT_EQ(hidden->result.gapCount, plain->result.gapCount);
+  const long lines = Count(plain->canvas, kRed);
+  EXPECT_GT(lines, 1000);
+  EXPECT_GT(Count(hidden->canvas, kRed), lines * 9 / 10);
+}
+
 TEST(HiddenLinesRunTest, ZeroViewingDirectionDrawsThePlainMesh) {
   // Every axis image on one line: nothing can be hidden.
   const PanelTexts texts = WithAxes(DefaultPanelTexts(), "1", "0.5", "-1", "-0.5", "2", "1");
@@ -508,6 +583,39 @@
   for (const auto& curve : bare->curves.pieces) EXPECT_TRUE(curve.empty());
 }
 
+TEST(PiecesTest, CurveBreaksAtAPointLeftOut) {
+  // One curve of constant s over r = -2, -1, 0, 1, 2 at u = r / 2 and
+  // v = 1 / (4 r), which has no value at r = 0; 250 pixels per unit.
+  PanelTexts texts = WithAxes(Texts("-2", "2", "0", "0"), "1", "0", "0", "1", "0", "0");
+  texts[NumericField::X1] = "-1.2";
+  texts[NumericField::X2] = "1.2";
+  texts[NumericField::Y1] = "-1";
+  texts[NumericField::Y2] = "1";
+  texts.x = "R/2";
+  texts.y = "1/(4*R)";
+  texts.z = "0";
+  RunOptions options;
+  options.steps = 4;
+  options.collectPieces = true;
+  options.leaveGaps = true;
+  const auto run = RunWith(texts, options);
+  ASSERT_EQ(run->result.outcome, RunOutcome::kComplete);
+  EXPECT_EQ(run->result.gapCount, 1u);  // once, though it lies on two curves
+  EXPECT_EQ(run->result.firstGapMessage, messages::kDivisionByZero);
+  ASSERT_FALSE(run->curves.pieces.empty());
+  const auto& pieces = run->curves.pieces.back();
+  ASSERT_EQ(pieces.size(), 2u);
+  const UnroundedPixel expected[2][2] = {{{50, 281.25}, {175, 312.5}},
+                                         {{425, 187.5}, {550, 218.75}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pieces[i].size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(pieces[i][j].X, expected[i][j].X, 1e-9);
+      EXPECT_NEAR(pieces[i][j].Y, expected[i][j].Y, 1e-9);
+    }
+  }
+}
+
 TEST(PiecesTest, HiddenPiecesLieInsideThePlainOnes) {
   RunOptions options;
   options.collectPieces = true;
